In a ChatGPT capture, an element with class "hidden md:block" is hidden only in a narrow window. From the md breakpoint up, readers see its content. The dead-wrapper collapse looks only at "hidden" and treats the element as invisible, so real content is deleted along with it. The same happens with "sr-only md:not-sr-only".

Content that a standard breakpoint, sm to 2xl, shows again should survive cleaning. The breakpoint token has to undo the kind of hiding in use. Text shown only on hover, on focus, in print or below a breakpoint should still count as hidden.

chatGPTDeadWrapperKind sets one flag, hidden, as soon as it meets the token "sr-only" or "hidden", and nothing later in the loop can clear it. The other tokens are only asked whether they are presentation classes. "md:block" is one, because it contains a colon, so it passes without any effect on the result. For the class value "hidden md:block" the function therefore answers visuallyHidden, exactly as it does for a bare "hidden".

That answer is costly. In collapseChatGPTDeadWrappers the visuallyHidden branch calls element->remove(), which takes the element out together with everything below it. In utility CSS, "hidden" means display: none at the base width, and "md:block" sets display: block from the medium breakpoint up. The pair is the usual way to write content for wider windows, so the present lines can drop a table or a paragraph that the reader had on screen at the time of capture.

The need, then, is to read the hiding tokens together with the breakpoint tokens that undo them. The decision belongs in chatGPTDeadWrapperKind, where the whole class list is already walked. A special case in the collapse loop would have to split the class again, and the function would still give the wrong kind to anyone else who asks. Its signature and the two enumerators can stay as they are, so the tests that call it directly still compile.

The two ways of hiding are undone by different utilities, so one shared flag is not enough. "hidden" is undone by any utility that sets another display value, such as block, flex or table-cell. "sr-only" leaves display alone and clips the element to almost nothing, so only "not-sr-only" brings it back. I keep a pair of flags for each mechanism and call the element hidden when either mechanism is in force without its own counterpart. "sr-only md:block" thus stays visuallyHidden, and so does "hidden md:not-sr-only". An element that carries both "hidden" and "sr-only" needs both to be undone.

Not every variant should count. "sr-only focus:not-sr-only" is the common pattern for a skip link, and "hidden group-hover:block" is typical of a tooltip. Keeping those would bring page chrome back into the text. "print:block" concerns paper, and "max-md:block" shows something only below the breakpoint. I therefore accept just the five standard variants that apply from a width upwards: sm, md, lg, xl and 2xl. Simply looking for "block" after the last colon would be shorter, but it would let all of those other cases through.

A small helper, breakpointUtility, does the splitting. It cuts the token at its first colon and returns the rest only when the part before the colon is one of the five variants. "md:block" gives "block", while "hover:block" and a plain "block" give an empty view, which is in no set. A stacked token such as "md:hover:block" gives "hover:block", which is not a display utility, so it reveals nothing. The returned view points into the token string, which lives for the whole loop iteration in which the view is used.

Two inputs show the difference. For "hidden md:block", the present lines set hidden at the first token and return visuallyHidden. The new lines set displayNone at the first token and displayedFromBreakpoint at the second, so hidden comes out false and the kind is presentational. For "sr-only focus:not-sr-only", both versions return visuallyHidden, because "focus" is not a breakpoint variant and breakpointUtility returns nothing for it. In the first case the collapse no longer enters the removing branch, and the element goes on to be handled like any other wrapper that carries only styling.

Some neighbouring cases should keep their result. An unknown class token still returns std::nullopt at once, even beside "hidden md:block", since that check stays in the loop. The order of tokens makes no difference, because the flags are combined only after the loop. "hidden md:block lg:hidden" becomes presentational, as the element is visible between the two breakpoints. That matches "block md:hidden", which is presentational already because "md:hidden" is not the token "hidden". A page that carries a narrow and a wide copy of the same content can now keep both, but I prefer a repeated passage to a lost one.

Some comments need care as well. The opening comment explains that the collapse must run before the strip because it reads "sr-only" and "hidden". It now depends on the breakpoint tokens too, and the strip drops those just the same, so the comment should say so. The comment above chatGPTDeadWrapperKind should state the new rule, and the removing branch deserves a line about what can no longer reach it.

A test should pin down the kind for "hidden md:block", "md:flex hidden" and "sr-only lg:not-sr-only" as presentational. It should expect visuallyHidden for "hidden", "sr-only md:block", "hidden md:not-sr-only", "hidden print:block", "hidden max-md:block" and "sr-only focus:not-sr-only". One run of the collapse over a "hidden md:block" div around a paragraph should show that the paragraph's text survives.

@@ -2,7 +2,8 @@
  * Removes layers of div and span that carry only styling, and the class tokens that only style.
  * One token test serves both passes: the collapse uses it to decide whether an element means
  * anything, and the strip uses it to choose which tokens to drop. The collapse has to come first,
- * since it recognises hidden text by the "sr-only" and "hidden" tokens, and once these were
+ * since it recognises hidden text by the "sr-only" and "hidden" tokens, read together with any
+ * breakpoint token such as "md:block" that undoes them, and once these were
  * stripped that text would look like ordinary content. The sanitizer collapses once more after its
  * attribute filter, which can leave further elements bare. The token and text helpers also serve
  * the code-block pass.
@@ -44,6 +45,23 @@
   return tokens;
 }
 
+// The variants that apply from some window width up. "max-md", "print", "hover" and "focus" are left
+// out on purpose: what they show is not on the page as a reader in a wide window finds it.
+const NameSet& breakpointVariants() {
+  static const NameSet names{"sm", "md", "lg", "xl", "2xl"};
+  return names;
+}
+
+// The utilities that set a display value other than none, and so undo "hidden".
+const NameSet& shownDisplayUtilities() {
+  static const NameSet names{
+      "block",         "contents",           "flex",               "flow-root",       "grid",
+      "inline",        "inline-block",       "inline-flex",        "inline-grid",     "inline-table",
+      "list-item",     "table",              "table-caption",      "table-cell",      "table-column",
+      "table-column-group", "table-footer-group", "table-header-group", "table-row", "table-row-group"};
+  return names;
+}
+
 // A div gives way only when its meaningful children are all among these tags, which start their
 // own line without its help.
 const NameSet& blockLevelTags() {
@@ -51,6 +69,14 @@
                             "h2",      "h3",         "h4",      "h5",  "h6",         "hr",     "li",
                             "ol",      "p",          "pre",     "section", "table",  "ul"};
   return tags;
+}
+
+// The utility that a token applies from a breakpoint up: "block" for "md:block". Empty for a token
+// without a variant, such as "block", and for one that begins with another, such as "hover:block".
+std::string_view breakpointUtility(std::string_view token) {
+  const std::size_t colon = token.find(':');
+  if (colon == std::string_view::npos || !breakpointVariants().contains(token.substr(0, colon))) return {};
+  return token.substr(colon + 1);
 }
 
 bool isMeaningfulChild(const html::Node& child) {
@@ -135,7 +161,9 @@
 
 // Nothing is returned for an element that must stay. One unknown class token or protected
 // attribute is enough for that, even beside "hidden", while other attributes, such as role, do not
-// count. An element without a class is presentational.
+// count. An element without a class is presentational, and so is one that a breakpoint shows again:
+// "hidden md:block" is hidden in a narrow window only. The token has to undo the hiding in use, so
+// "sr-only md:block" stays hidden, as a display value does not lift the clipping of "sr-only".
 std::optional<ChatGPTDeadWrapper> chatGPTDeadWrapperKind(const html::Element& element) {
   for (const html::Attribute& attribute : element.attributes()) {
     const std::string name = text::asciiLower(attribute.name());
@@ -144,16 +172,27 @@
         name.starts_with("data-larkspan") || name.starts_with("data-message"))
       return std::nullopt;
   }
-  bool hidden = false;
+  bool displayNone = false;
+  bool displayedFromBreakpoint = false;
+  bool clipped = false;
+  bool unclippedFromBreakpoint = false;
   for (const std::string& token : chatGPTClassTokens(element)) {
     // Tested before the general token check, which knows both names too and would hide the
     // difference.
-    if (token == "sr-only" || token == "hidden") {
-      hidden = true;
+    if (token == "hidden") {
+      displayNone = true;
+    } else if (token == "sr-only") {
+      clipped = true;
     } else if (!isChatGPTPresentationClassToken(token)) {
       return std::nullopt;
-    }
-  }
+    } else {
+      const std::string_view utility = breakpointUtility(token);
+      if (utility == "not-sr-only") unclippedFromBreakpoint = true;
+      if (shownDisplayUtilities().contains(utility)) displayedFromBreakpoint = true;
+    }
+  }
+  // Combined only here, since the tokens may come in any order.
+  const bool hidden = (displayNone && !displayedFromBreakpoint) || (clipped && !unclippedFromBreakpoint);
   return hidden ? ChatGPTDeadWrapper::visuallyHidden : ChatGPTDeadWrapper::presentational;
 }
 
@@ -172,6 +211,7 @@
       const std::optional<ChatGPTDeadWrapper> kind = chatGPTDeadWrapperKind(*element);
       if (!kind) continue;
       if (*kind == ChatGPTDeadWrapper::visuallyHidden) {
+        // The content goes too. Content that a breakpoint shows again never has this kind.
         // The call stands before the "or" so that it still runs when something has already
         // changed; the other way round it would be skipped.
         changed = element->remove() || changed;
